The cRunWatch tests say too little about what the recorded times mean. Their CPU and wall checks would still hold if the CPU figures were simply copied from the wall clock, and the report test checks names, order and a call count but no time.

Please cover a scope that sleeps, a scope that waits for another thread's work, and a scope whose calls differ in length, so that CPU time, wall time, totals and maxima are told apart. Also check that the report gives its times in milliseconds. The existing checks should stay as strict as they are.

The tests for cRunWatch count calls well, but they are weak on time. The class keeps four time figures per scope: total and longest single call, each for thread CPU time and for wall time. A profiler with wrong times is worse than none, because people act on its table. I therefore want tests that fail when one of these figures stops meaning what its name says.

The weakness shows in the loop of the multi-thread test. It checks that `wall_total + 1e-6` is at least `cpu_total`, that `wall_max + 1e-6` is at least `cpu_max`, and that `wall_max` does not exceed `wall_total`. These are all inequalities that point the same way. If both pairs of figures came from the same wall clock, the CPU and wall values would be equal and each of these three checks would still pass.

A sleeping scope separates the two clocks most directly. With a sleep of 0.02 seconds, a recorder that took its CPU figures from the wall clock would report about 0.02 for `cpu_total`. The present comparison accepts that, since 0.02 plus the tolerance is not below 0.02. The new test requires `cpu_total` and `cpu_max` to stay under half the sleep, which is 0.01, so it fails for such a recorder. A correct one spends only a tiny amount of CPU time opening the scope, going to sleep and waking up.

The second mix-up is between thread CPU time and process CPU time. The header promises thread CPU time, so a scope that starts a helper thread and joins it must not be charged for the helper's work. In the new test the helper burns 0.02 seconds while the opening thread only waits. With a process clock `cpu_total` would be at least 0.02, and the check that it is below 0.02 would fail. The wall figure must still cover the wait, so the test checks that as well.

The third point is the relation between total and maximum. The multi-thread test works with a single burn length, `kBurn`, so its calls do not differ on purpose. I add a scope with three calls that burn 0.002, 0.010 and 0.002 seconds. The long call sits in the middle deliberately, so a maximum that merely remembered the first or the last call would give roughly 0.002 and miss the bound of 0.010.

The same three calls pin down the total. The CPU total is at least 0.014, and after subtracting the longest call at least 0.004 must remain, because the other two calls burn at least 0.002 each. If the total only held the longest call, the difference would be zero and the check would fail. The subtraction works for wall time too, even if the scheduler happens to stretch a short call beyond the long one: whichever call is the longest, the two that remain took at least two short burns.

I considered tight upper bounds instead, for example that `cpu_total` lies close to 0.014. I reject this because burning CPU guarantees a minimum and not a maximum, and a loaded build machine can stretch any wall time. The new upper bounds are either far above what a correct recorder gives or follow from arithmetic. Swapping in a fake clock would give exact values, but cRunWatch offers no way to inject one, and tests alone should not force a change to its interface.

Some tolerance is still needed where wall time is compared with a requested duration, because the sleep, the CPU clock and the wall clock need not agree to the last nanosecond. I use one named constant of 1e-4 seconds for the new lower bounds that compare clocks or subtract figures. That is small against the 0.002 second burn, which is the shortest duration in these tests, so it hides no real mistake.

The existing loop can also take two bounds that hold for any timings. No call is longer than the longest one, so a total can be at most the number of calls times the maximum. With 4 threads and 3 calls each, that is 12 times the maximum. This catches a maximum that is too small, which the present check of `wall_max` against `wall_total` cannot do. I keep the 1e-6 tolerance used there, since only floating-point rounding is involved.

The comparison of the outer with the inner scope covers only `cpu_total` today, although its own message says that the outer scope encloses the inner one. The same reasoning applies to the other three figures. The outer call around the longest inner call lasts at least as long as that inner call, so the outer maximum cannot be smaller. I extend the comparison to `cpu_max`, `wall_total` and `wall_max`.

The report needs one more test, because the header promises times in milliseconds. The lines that capture the report are written inline in the existing report test, and a second test would have to repeat the stream handling and the `free`. I move them into a helper that returns the text. A helper returning a string cannot use `ASSERT_NE`, so it records a failure and returns an empty string when the stream cannot be opened. The existing `ASSERT_EQ(header, 0u)` then stops the report test, since an empty report has no header.

For the unit check I do not want to fix column positions or the number of decimals, as neither is promised. The test burns 0.02 seconds in one call, reads the fields after the scope name and takes the largest number. In milliseconds this is at least 20, whatever the rounding. In seconds, the largest figure would normally be the call count of 1, and in microseconds it would be at least 20000. Requiring at least 20 and less than 20000 tells the three units apart, and leaves nearly 20 seconds of room for a slow machine.

Fields that are not numbers convert to zero through `std::strtod`, so a separator in the table would not upset the check. The scope name is looked up with a trailing space, in the same way as the existing report test finds its two names. If the name is missing, the test stops there and prints the report.

The remaining changes are small. The new tests need `<chrono>` for the sleep and `<sstream>` for splitting the line, and the comment at the top should mention the new coverage. The three new timing tests check that exactly one scope is in the snapshot before they use its first element, so a recorder that lost the scope gives a clear failure instead of an invalid access. The added running time is short, as the longest deliberate wait or burn in a new test is 0.02 seconds.

@@ -4,15 +4,19 @@
  * The fixture disables and resets that global state around every test, so no counts leak from one
  * test into the next. The tests show that being enabled when a scope opens, not when it closes,
  * decides whether the call counts. They also check that calls, thread CPU time and wall time add
- * up across threads, and how Report lays out its sorted table.
+ * up across threads, that CPU time leaves out sleeping and the work of other threads, that the
+ * maxima belong to the longest call, and how Report lays out its sorted table, with times in
+ * milliseconds.
  */
 #include "cpplib/run_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,27 @@
     return nullptr;
 }
 
+// Seconds allowed for clocks that disagree slightly and for rounding; far below any burn or sleep.
+constexpr double kClockSlack = 1e-4;
+
+// Returns what Report writes; records a failure and returns an empty string when no stream opens.
+std::string report_text() {
+    char* text = nullptr;
+    size_t len = 0;
+    // open_memstream writes into a malloc'd buffer; text and len are valid after fclose, and the
+    // buffer needs free.
+    FILE* f = open_memstream(&text, &len);
+    if (f == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    cRunWatch::Report(f);
+    std::fclose(f);
+    const std::string report(text, len);
+    free(text);
+    return report;
+}
+
 }  // namespace
 
 TEST_F(RunWatchTest, DisabledRecordsNothing) {
@@ -85,6 +110,56 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, "late-off");
     EXPECT_EQ(all[0].calls, 1u);
+}
+
+TEST_F(RunWatchTest, SleepAddsWallTimeButHardlyCpuTime) {
+    constexpr double kSleep = 0.02;
+    cRunWatch::SetEnabled(true);
+    {
+        cRunWatch w("sleeper");
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSleep));
+    }
+    const auto all = cRunWatch::Snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_GE(all[0].wall_total, kSleep - kClockSlack);
+    EXPECT_GE(all[0].wall_max, kSleep - kClockSlack);
+    // A sleeping thread uses next to no CPU time, so half the sleep leaves ample room.
+    EXPECT_LT(all[0].cpu_total, kSleep / 2);
+    EXPECT_LT(all[0].cpu_max, kSleep / 2);
+}
+
+TEST_F(RunWatchTest, CpuTimeLeavesOutOtherThreads) {
+    constexpr double kBurn = 0.02;
+    cRunWatch::SetEnabled(true);
+    {
+        // The scope belongs to this thread, which only waits while the helper works.
+        cRunWatch w("waiter");
+        std::thread helper([] { burn_cpu(kBurn); });
+        helper.join();
+    }
+    const auto all = cRunWatch::Snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_GE(all[0].wall_total, kBurn - kClockSlack);
+    EXPECT_LT(all[0].cpu_total, kBurn) << "the helper's CPU time is not this thread's";
+}
+
+TEST_F(RunWatchTest, MaxIsLongestCallAndTotalIsSum) {
+    constexpr double kShort = 0.002;
+    constexpr double kLong = 0.010;
+    cRunWatch::SetEnabled(true);
+    // The long call is neither the first nor the last one.
+    for (const double seconds : {kShort, kLong, kShort}) {
+        cRunWatch w("uneven");
+        burn_cpu(seconds);
+    }
+    const auto all = cRunWatch::Snapshot();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].calls, 3u);
+    EXPECT_GE(all[0].cpu_max, kLong);
+    EXPECT_GE(all[0].wall_max, kLong - kClockSlack);
+    // Without the longest call, the total still holds the other two.
+    EXPECT_GE(all[0].cpu_total - all[0].cpu_max, 2 * kShort - kClockSlack);
+    EXPECT_GE(all[0].wall_total - all[0].wall_max, 2 * kShort - kClockSlack);
 }
 
 TEST_F(RunWatchTest, CountsAndTimesAccumulateAcrossThreads) {
@@ -124,10 +199,17 @@
         EXPECT_GE(s->wall_total + 1e-6, s->cpu_total);
         EXPECT_GE(s->wall_max + 1e-6, s->cpu_max);
         EXPECT_LE(s->wall_max, s->wall_total);
+        // No call is longer than the longest one, so calls × max bounds the total from above.
+        const double calls = static_cast<double>(s->calls);
+        EXPECT_LE(s->cpu_total, calls * s->cpu_max + 1e-6);
+        EXPECT_LE(s->wall_total, calls * s->wall_max + 1e-6);
     }
     const cRunWatch::Stats* outer = find_scope(all, "outer");
     const cRunWatch::Stats* inner = find_scope(all, "outer:inner");
     EXPECT_GE(outer->cpu_total, inner->cpu_total) << "the outer scope encloses the inner one";
+    EXPECT_GE(outer->cpu_max, inner->cpu_max);
+    EXPECT_GE(outer->wall_total, inner->wall_total);
+    EXPECT_GE(outer->wall_max, inner->wall_max);
 }
 
 TEST_F(RunWatchTest, ReportListsEveryScope) {
@@ -135,16 +217,7 @@
     for (int i = 0; i < 3; ++i) cRunWatch w("ConvSsrToOsrRtcm");
     { cRunWatch w("ThreadFuncDoRtcmOut:Serialize"); }
 
-    char* text = nullptr;
-    size_t len = 0;
-    // open_memstream writes into a malloc'd buffer; text and len are valid after fclose, and the
-    // buffer needs free.
-    FILE* f = open_memstream(&text, &len);
-    ASSERT_NE(f, nullptr);
-    cRunWatch::Report(f);
-    std::fclose(f);
-    const std::string report(text, len);
-    free(text);
+    const std::string report = report_text();
 
     const size_t header = report.find("scope");
     const size_t conv = report.find("ConvSsrToOsrRtcm ");
@@ -161,3 +234,25 @@
 
     cRunWatch::Report(nullptr);  // no stream: nothing happens
 }
+
+TEST_F(RunWatchTest, ReportGivesTimesInMilliseconds) {
+    constexpr double kBurn = 0.02;
+    const std::string name = "busy";
+    cRunWatch::SetEnabled(true);
+    {
+        cRunWatch w(name);
+        burn_cpu(kBurn);
+    }
+    const std::string report = report_text();
+    const size_t at = report.find(name + " ");
+    ASSERT_NE(at, std::string::npos) << report;
+    // Takes the largest number after the name, whatever the order of the columns.
+    std::istringstream fields(report.substr(at + name.size()));
+    double largest = 0.0;
+    for (std::string field; fields >> field;) {
+        largest = std::max(largest, std::strtod(field.c_str(), nullptr));
+    }
+    // 20 ms burnt: seconds would stay far below the lower bound, microseconds reach the upper one.
+    EXPECT_GE(largest, kBurn * 1e3) << report;
+    EXPECT_LT(largest, kBurn * 1e6) << report;
+}
